The lock guard tests only ever guard one document at a time. When a second drawing is opened, the test only confirms that it ends up with no locks. A guard that mixed up the books of two documents could therefore pass. We want tests that hold guards on two open documents at once. They should check for each document the lock count and mode, the guard's own record and the command watcher's count. This should include a refused lock on one document and guards made for the current document. The undo-recording switch is shared by all databases and should be checked with two of them too.

The guard keeps its record in a static map keyed by document, `KxUtLockDocument::m_mapLockedDocuments`, and the command watcher keeps its lock nesting count in a second map with the same key. The keys matter only when two documents are held at the same moment. The present tests never reach that state, so an implementation that kept a single global flag instead of a per-document entry could probably satisfy most of them.

The closest the file comes is `ANullDocumentMeansTheCurrentOneAtConstruction`. It makes a default guard, opens another drawing, and checks that `first->lockCount()` is 1. It then resets the guard and checks that both documents have a count of 0. The second document is never locked, so this shows that unlocking goes to the right document, but not that a second guard can own a second document while the first guard is alive.

The contract I rely on comes from the headers. Only the outermost guard of a document locks it, the map holds documents locked by live owner guards with the value 1, and the owning guard also brackets the lock for the command watcher. A document under one owner therefore has four observable facts: its lock mode, a lock count of 1, an entry of 1 in the guard's map, and a watcher count of 1. A released document has 0 for the lock count and for both maps.

I want those facts checked together, because looking at one of them can miss a fault in another. `WatcherCount` already turns a missing map entry into 0, so I add `OwnerCount` in the same form for the guard's map. On top of these come `ExpectHeld`, which takes the expected mode, and `ExpectFree`. Without them, each stage of a two-document test would repeat seven or eight expectations, and it would be easy to leave one out for one of the documents.

The drawback of such helpers is that a failed expectation is reported at a line inside the helper and not at the call. I accept that, because each test stays short and the reported expression still says which fact was wrong. Wrapping every call in a trace scope would add more noise than it is worth here.

Opening the second drawing moves into the fixture as `OpenSecond`. It asserts that `appContextNewDocument` answers `eOk` and that the new current document differs from `doc`, then leaves it in the member `second`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The null-document test thus keeps both of its assertions as hard stops, and a failed opening cannot lead on to a null `second`.

The central new case, `GuardsOfDifferentDocumentsStayApart`, guards `doc` with `kWrite` and `second` with `kXWrite`. Different modes make a mix-up visible: if the second guard took itself for a nested one, `second` would have a lock count of 0. With both guards alive I expect a count of 1 on each document, each in its own mode, and two entries in the guard's map. Lock conflicts do not come into it, since the document manager judges a request against the locks of the same document.

I release the guards in the order they were made, not in reverse. Plain local objects would always be destroyed in reverse, which is the order an implementation with one shared "last locked document" would survive. Holding both in `std::unique_ptr` lets the first guard go while the second lives. After that, `doc` must be free while `second` still has one lock in `kXWrite`. The file already uses `std::unique_ptr` and `std::make_unique`, so I also include `<memory>` directly rather than depend on another header for it.

For the null-document test I keep the first guard as it is and add a second default guard once the other drawing is current. As an example, the present lines see a lock count of 1 on `first`, then 0 on both after the reset. The new lines see 1 on `first` and 0 on `second`, then 1 on both. After `guard.reset()` they see 0 on `first` and still 1 on `second`, and finally 0 on `second`. This is sharper than the old last check, because a reset that wrongly unlocked the current document would now take away a real lock, where before it found nothing to unlock.

The refused-lock test asks for `kNone`, which the host does not accept as a lock mode, while someone else's lock sits on the document. I keep its checks and, while the refused guard is still alive, open the second drawing and guard it. That guard must own its document as usual, and the refused one must still have no entry in the map. At the end of the scope `second` must be free, and `doc` must still have the one foreign lock, which the existing check already confirms. I leave the refusal itself based on the invalid mode, since a refusal through a conflict would need a lock from the other execution context and is a different subject.

The loop over `kRead`, `kXWrite` and `kAutoWrite` currently compares only `myLockMode()` with the requested mode. Calling `ExpectHeld` there keeps that comparison and adds the lock count and both map entries for every mode. Nothing in the guard's description ties the bookkeeping to the mode, so the same expectations should hold for a read lock as for the write locks.

The undo-recording switch is deliberately the opposite case. Its header says that its state is shared by all databases, and that switching off does nothing while this class has already switched recording off. With two databases, both recording, switching off the first makes its `undoRecording()` false. A call for the second then changes nothing, so the second stays true. Switching the first back on leaves both true and `g_bIsUndoDisabled` false. I do not check what happens when the second database is passed to `enableUndoRecording` while the first is off, because the header does not say clearly whose state should come back, and a test should not fix an answer that nobody has chosen.

All of this stays in the tests and needs nothing new from the guard. I also reword the opening comment, because the list of what is covered would otherwise leave out the separation of documents. The point to pin down is that per-document state stays per document, and that the one piece of state which is shared on purpose behaves as shared.

@@ -1,6 +1,6 @@
 // The document lock guard: outermost guard locks and unlocks with the mode
-// asked for, nested guards do nothing, refused locks stay silent, and the
-// undo-recording switch.
+// asked for, nested guards do nothing, refused locks stay silent, guards of
+// different documents stay apart, and the undo-recording switch.
 #include <toolkit/KxUtLockDocument.h>
 
 #include <ap/DocManager.h>
@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 int WatcherCount(ZcApDocument* doc) {
   int n = 0;
   return KxBsCommandWatcherReactor::m_mapLockedDocuments.Lookup(doc, n) ? n : 0;
+}
+
+int OwnerCount(ZcApDocument* doc) {
+  int n = 0;
+  return KxUtLockDocument::m_mapLockedDocuments.Lookup(doc, n) ? n : 0;
+}
+
+// Locked once, in the given mode, by one owning guard.
+void ExpectHeld(ZcApDocument* doc, ZcAp::DocLockMode mode) {
+  EXPECT_EQ(doc->myLockMode(), mode);
+  EXPECT_EQ(doc->lockCount(), 1);
+  EXPECT_EQ(OwnerCount(doc), 1);
+  EXPECT_EQ(WatcherCount(doc), 1);
+}
+
+void ExpectFree(ZcApDocument* doc) {
+  EXPECT_EQ(doc->lockCount(), 0);
+  EXPECT_EQ(OwnerCount(doc), 0);
+  EXPECT_EQ(WatcherCount(doc), 0);
 }
 
 class DocLockTest : public ::testing::Test {
@@ -28,7 +48,14 @@
     doc = zcDocManager->curDocument();
   }
   void TearDown() override { kxp::CloseAllDocuments(); }
+  // Opens another drawing, which becomes the current one.
+  void OpenSecond() {
+    ASSERT_EQ(zcDocManager->appContextNewDocument(nullptr), Zcad::eOk);
+    second = zcDocManager->curDocument();
+    ASSERT_NE(second, doc);
+  }
   ZcApDocument* doc = nullptr;
+  ZcApDocument* second = nullptr;
 };
 
 TEST_F(DocLockTest, OnlyTheOutermostGuardLocksAndUnlocks) {
@@ -52,9 +79,24 @@
   // The modes are passed on as asked.
   for (ZcAp::DocLockMode mode : {ZcAp::kRead, ZcAp::kXWrite, ZcAp::kAutoWrite}) {
     KxUtLockDocument g(doc, mode);
-    EXPECT_EQ(doc->myLockMode(), mode);
+    ExpectHeld(doc, mode);
   }
   EXPECT_EQ(doc->lockCount(), 0);
+}
+
+TEST_F(DocLockTest, GuardsOfDifferentDocumentsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  auto onFirst = std::make_unique<KxUtLockDocument>(doc, ZcAp::kWrite);
+  auto onSecond = std::make_unique<KxUtLockDocument>(second, ZcAp::kXWrite);
+  ExpectHeld(doc, ZcAp::kWrite);
+  ExpectHeld(second, ZcAp::kXWrite);
+  EXPECT_EQ(KxUtLockDocument::m_mapLockedDocuments.GetCount(), 2);
+  // The guard made first goes first.
+  onFirst.reset();
+  ExpectFree(doc);
+  ExpectHeld(second, ZcAp::kXWrite);
+  onSecond.reset();
+  ExpectFree(second);
 }
 
 TEST_F(DocLockTest, ARefusedLockIsSilentAndUndoesNothing) {
@@ -63,7 +105,12 @@
     KxUtLockDocument refused(doc, ZcAp::kNone);  // not a lock mode: the host refuses
     EXPECT_EQ(KxUtLockDocument::m_mapLockedDocuments.GetCount(), 0);
     EXPECT_EQ(WatcherCount(doc), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    KxUtLockDocument granted(second);  // the refusal does not reach another document
+    ExpectHeld(second, ZcAp::kWrite);
+    EXPECT_EQ(OwnerCount(doc), 0);
   }
+  ExpectFree(second);
   EXPECT_EQ(doc->lockCount(), 1);  // the other lock was not released
   EXPECT_EQ(zcDocManager->unlockDocument(doc), Zcad::eOk);
 }
@@ -71,13 +118,17 @@
 TEST_F(DocLockTest, ANullDocumentMeansTheCurrentOneAtConstruction) {
   ZcApDocument* first = doc;
   std::unique_ptr<KxUtLockDocument> guard = std::make_unique<KxUtLockDocument>();
-  ASSERT_EQ(zcDocManager->appContextNewDocument(nullptr), Zcad::eOk);
-  ZcApDocument* second = zcDocManager->curDocument();
-  ASSERT_NE(second, first);
-  EXPECT_EQ(first->lockCount(), 1);
-  guard.reset();
-  EXPECT_EQ(first->lockCount(), 0);
-  EXPECT_EQ(second->lockCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  ExpectHeld(first, ZcAp::kWrite);
+  ExpectFree(second);
+  {
+    KxUtLockDocument later;  // the second document is the current one by now
+    ExpectHeld(second, ZcAp::kWrite);
+    guard.reset();
+    ExpectFree(first);
+    ExpectHeld(second, ZcAp::kWrite);
+  }
+  ExpectFree(second);
 }
 
 TEST_F(DocLockTest, UndoRecordingSwitch) {
@@ -102,6 +153,22 @@
   EXPECT_FALSE(db->undoRecording());
 }
 
+TEST_F(DocLockTest, TheUndoSwitchIsSharedByAllDatabases) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  ZcDbDatabase* db = doc->database();
+  ZcDbDatabase* other = second->database();
+  db->disableUndoRecording(false);
+  other->disableUndoRecording(false);
+  KxUtLockDocument::disableUndoRecording(db);
+  EXPECT_FALSE(db->undoRecording());
+  KxUtLockDocument::disableUndoRecording(other);  // switched off already: does nothing
+  EXPECT_TRUE(other->undoRecording());
+  KxUtLockDocument::enableUndoRecording(db);
+  EXPECT_TRUE(db->undoRecording());
+  EXPECT_TRUE(other->undoRecording());
+  EXPECT_FALSE(KxUtLockDocument::g_bIsUndoDisabled);
+}
+
 // The undo switch with a null database: the switch keeps its state and
 // nothing is dereferenced (run apart, so that a crash fails only this test).
 TEST_F(DocLockTest, TheUndoSwitchSkipsANullDatabase) {
